When a call-back throws out of the scheduler's update, the scheduler keeps behaving as if that frame were still running. Later frames then no longer free removed entries, so their captured objects stay in memory. We want an application to be able to catch the exception and carry on: the exception still reaches the caller of update, and the scheduler's bookkeeping is finished as after a normal frame.

At the moment update sets _updating to true at the start and resets it only in the `if (outer)` block at the very end. That block also holds the pass's call to sweep. An exception from a call-back skips the block, so _updating stays true. On the next call, `outer` is computed as `!_updating`, which is now false, so that call is treated as nested and neither clears the flag nor sweeps. Each later call computes the same value, so one exception disables the sweep at the end of every following pass.

The last firing of a limited timer has a second gap of the same sort. The timer is taken out of its target's list and killed before the call, and releaseStateIfUnused(target) runs after it. If the call-back throws, that release is skipped, and a state whose last entry has just gone stays behind. A kept state probably also keeps its pause flag, which would then affect whatever is scheduled for that target next.

I want both steps tied to scope exit, so I use two small local structs whose destructors do the work. A catch block that rethrows would repeat the cleanup on the normal path and the exceptional one. Resetting the flag at the start of the next update is not an option either, because a set flag there legitimately means that a call-back has called update again. Releasing the state before the last call would avoid the second struct, but it would lose the state for a call-back that schedules something new for the same target, and the existing comment says it must stay in that case. The exception itself is not swallowed: it leaves update at once, so the remaining call-backs of that frame are skipped, as they are today.

Take a timer with repeat 0 whose call-back throws on its first firing. Under the present lines _updating remains true, and the next update gets `outer` false, so the dead timer and everything its call-back captured remain allocated. With the new lines, outermost is true for the throwing pass, so the destructor sets _updating to false and sweeps while the exception propagates; the next update is outermost again. If a call-back calls update and the inner pass throws, the inner outermost is false, so its destructor does nothing. That matters when the outer call-back catches the exception, because the outer loop still refers to its entries.

Sweeping during unwinding is safe because the outermost struct is destroyed only after the call-back's own frame has gone. A test should let a one-shot call-back that holds a shared_ptr throw, expect the exception from update, and check through a weak_ptr that the object is gone. It should also cover a nested throw caught by the outer call-back, and check that a fresh timer for the same target follows its own paused argument afterwards.

@@ -234,9 +234,23 @@
 void Scheduler::update(float dt) {
     dt *= _timeScale;
     ++_frameSerial;
-    // A call-back may call update again. Only the outermost pass clears the flag and sweeps, since
-    // the loops further out still refer to their entries.
-    const bool outer = !_updating;
+    // Ends the pass on every way out of this function, so a call-back that throws does not leave
+    // _updating set. A call-back may also call update again. Only the outermost pass clears the
+    // flag and sweeps, since the loops further out still refer to their entries.
+    struct PassEnd {
+        Scheduler& scheduler;
+        bool outermost;
+        ~PassEnd() {
+            if (!outermost) {
+                return;
+            }
+            scheduler._updating = false;
+            if (scheduler._needsSweep) {
+                scheduler.sweep();
+            }
+        }
+    };
+    const PassEnd passEnd{*this, !_updating};
     _updating = true;
 
     // Indexes, not iterators: call-backs may append. Entries are never destroyed before the sweep.
@@ -280,19 +294,17 @@
                 list.erase(std::remove(list.begin(), list.end(), &t), list.end());
             }
             killTimer(t);
+            // Checked after the call, whether it returns or throws, because the call-back may have
+            // scheduled something new for this target, in which case the state stays.
+            struct StateRelease {
+                Scheduler& scheduler;
+                const void* target;
+                ~StateRelease() { scheduler.releaseStateIfUnused(target); }
+            };
+            const StateRelease stateRelease{*this, target};
             t.callback(passed);
-            // Checked after the call because the call-back may have scheduled something new for
-            // this target, in which case the state stays.
-            releaseStateIfUnused(target);
         } else {
             t.callback(passed);
-        }
-    }
-
-    if (outer) {
-        _updating = false;
-        if (_needsSweep) {
-            sweep();
         }
     }
 }
